When a check in the catalogue screenshot test fails partway, the damage spreads beyond that test. The display still points to a renderer that no longer exists, the built-in resources folder stays set, and later tests in the same program run against both. A card that lacks its picture component, download overlay, favourite toggle or new-song mark is dereferenced as null, so the whole program can crash without naming the card. A failed run should leave the display and resources as clean as a passing run does, and a missing part should be an ordinary test failure.

The test creates its renderer as a local `auto renderer` and hands the raw pointer to `Display::Set`. The matching cleanup, which is `Engine::Reset()`, `Display::Set(nullptr, nullptr)` and `Resources::SetBuiltInFolder({})`, stands at the very end of the body. It therefore runs only when control reaches the last lines. In googletest a failed `ASSERT_` macro returns from the body at once, and there are such assertions between the setup and the cleanup, for example `ASSERT_GE(factory.Thumbnails().size(), 5u)` and the one on `PointerActions::Screenshot`.

Suppose the sample catalogue yields 4 thumbnails. `ASSERT_GE` compares 4 with 5u, fails and returns. The local `unique_ptr` destroys the renderer while `Display` still stores its address, and the built-in folder still points at the generated resources. `Display` keeps that pointer in a static member, so it outlives the test, and any later code that asks for the current renderer gets a dangling pointer. The scene is also still alive when the renderer goes, which is the order that the existing comment warns against. With the new lines the same 4 thumbnails still fail the assertion, but the teardown then resets the engine, clears the display and the folder, and destroys the renderer last.

I make the renderer a member of `CatalogueScreenshotTest` and move the cleanup into a `TearDown` override. Googletest calls `TearDown` after a normal end, after a fatal assertion and after an exception that it catches, so `fs::create_directories` throwing is covered as well. A local scope guard would also work, but the class already exists as an empty fixture and `CatalogueFixture` already undoes its own state in `TearDown`, so the override is the more natural place. Replacing the `ASSERT_` macros with `EXPECT_` is not an option, because the code after them relies on what they establish.

The order inside the override matters. The scene goes first, then the display forgets the pointer, then the folder is cleared, and only then is the renderer released. `CatalogueFixture::TearDown()` comes last, which is the sequence that a passing run has today: the body cleans up, the local renderer dies, and then the inherited teardown runs.

There is one more path to respect. The `GTEST_SKIP` line returns before any renderer is made, and `TearDown` runs after a skip too. I guard the cleanup with `if (renderer)`, so a skipped run goes straight to the inherited teardown and does not touch a display or folder that it never set. The renderer is created before `Display::Set` and `SetBuiltInFolder` are called, so a non-null member is a reliable sign that there may be something to undo.

Cleanup in `TearDown` does not help if the process dies, so the null dereferences belong to the same problem. In the loop over the cards, `GetComponent<Image>()` returns null when the object has no such component, yet `picture->sprite` is read straight away. For a card without an `Image` the present line is undefined behaviour, most likely a segmentation fault. With `picture && picture->sprite` the expression is false, the expectation fails with the name of the card, and the loop goes on to the next one.

The cards that are changed by index have the same weakness. `downloadProgressImage.Get()` is empty when the `WeakRef` has no live target, and `FavoriteToggle()` and `NewImage()` return pointers that can be null for the same reason. I check the overlay of cards 0, 1 and 2, the toggle of card 1 and the new-song mark of card 2 before any of them is used. These must be fatal assertions, since the following lines dereference the pointers, and that is safe now that a fatal assertion no longer skips the cleanup. If card 1 has no toggle, the run stops with a message about card 1 instead of crashing in `SetValue`.

No existing check becomes weaker, and a catalogue that passes today satisfies the added ones, because the body already dereferences each of those pointers. I do not add a test that fails on purpose to exercise the teardown. Temporarily raising the 5u limit and running this test together with another that draws is enough to confirm it by hand.

@@ -15,10 +15,28 @@
 #include "ui/UIEventSyncExtension.h"
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
-class CatalogueScreenshotTest : public CatalogueFixture {};
+class CatalogueScreenshotTest : public CatalogueFixture {
+protected:
+    // Runs after a failed assertion or an exception too, so later tests do not find this one's
+    // display or resources folder. A skipped test has made no renderer and has nothing to undo.
+    void TearDown() override {
+        if (renderer) {
+            // The display holds a plain pointer to the renderer, so it is cleared before the
+            // renderer is destroyed, and after the scene is gone.
+            Engine::Reset();
+            Display::Set(nullptr, nullptr);
+            Resources::SetBuiltInFolder({});
+            renderer.reset();
+        }
+        CatalogueFixture::TearDown();
+    }
+
+    std::unique_ptr<Renderer> renderer;
+};
 
 // The sample catalogue's songs and pictures in the real scene, drawn at 1280x720: at least four
 // whole cards side by side, each mostly picture.
@@ -27,7 +45,7 @@
     if (!fs::exists(resources / "thumbnailatlas/thumbnailatlas.json")) GTEST_SKIP() << "build the sample_catalogue target first";
     // The final 0 keeps a video driver already set in the environment.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    auto renderer = Renderer::CreateOffscreen(1280, 720);
+    renderer = Renderer::CreateOffscreen(1280, 720);
     Display::Set(renderer.get(), nullptr);
     Resources::SetBuiltInFolder(resources);
     Status loaded = MasterData::LoadFile(resources / "MasterData/master_data_dev.bytes");
@@ -40,6 +58,12 @@
     // must show.
     ASSERT_GE(factory.Thumbnails().size(), 5u);
     factory.SetActiveAllThumbnails(true);
+    // The parts changed below are checked first, so a card without one fails the test instead of
+    // crashing the whole program.
+    for (std::size_t changed = 0; changed < 3; ++changed)
+        ASSERT_TRUE(factory.Thumbnails()[changed]->downloadProgressImage) << "card " << changed << " needs its download overlay";
+    ASSERT_NE(factory.Thumbnails()[1]->FavoriteToggle(), nullptr) << "card 1 needs its favourite toggle";
+    ASSERT_NE(factory.Thumbnails()[2]->NewImage(), nullptr) << "card 2 needs its new-song mark";
     factory.Thumbnails().front()->downloadProgressImage.Get()->SetFillAmount(0.6f);  // one song downloading
     // Cards 1 and 2 lose their download overlay, so they look stored.
     for (std::size_t stored = 1; stored < 3; ++stored) factory.Thumbnails()[stored]->downloadProgressImage.Get()->Object().SetActive(false);
@@ -54,18 +78,14 @@
         // side does not.
         if (child->IsActiveSelf() && card.x >= 0 && card.x + card.width <= RectTransform::referenceWidth) ++whole;
         const Image* picture = child->GetComponent<Image>();
-        EXPECT_TRUE(picture->sprite) << child->name << " has its picture";
+        // A card without an Image fails here like one whose Image has no sprite.
+        EXPECT_TRUE(picture && picture->sprite) << child->name << " has its picture";
     }
     EXPECT_GE(whole, 4);
 
     const fs::path folder = fs::path(SONGS_BINARY_DIR) / "catalogue-screenshots";
     fs::create_directories(folder);
     ASSERT_TRUE(PointerActions::Screenshot(folder / "Rud_Udi_Songs-row.png").IsOk());
-    // The display holds a plain pointer to the local renderer, so it is cleared before the
-    // renderer is destroyed at the end of the test, and after the scene is gone.
-    Engine::Reset();
-    Display::Set(nullptr, nullptr);
-    Resources::SetBuiltInFolder({});
 }
 
 }  // namespace
